Several platform tool tests pass even when the behaviour they are named for is broken. The toast test never checks that the bar sits under the Canvas, or that only the bar goes away. The test without a Canvas does not check that nothing is shown. The real-name test has no desktop case with a negative setting. The desktop exit test ignores the native side, and leaving the game on Android is untested. Make these tests fail when that behaviour breaks, and make a failure in a looped test say which case it belongs to.

The common fault here is that the tests read too little of the outcome. Each one checks a symptom that the correct behaviour produces, but a wrong behaviour can produce the same symptom. I want to close those gaps in the existing tests, plus the one missing counterpart for leaving the game, without loosening any check that is there now.

The toast test is the clearest example. It creates an object called "Canvas", drops the pointer, and then follows only `bar`. At the end it expects the `Ref` to be false after seven frames of 0.5 s, that is 3.5 s. Suppose the timer destroyed the Canvas instead of the bar. The bar would go with its parent, `bar` would read false, and the test would pass. With the new lines I keep the Canvas in its own `engine::Ref`, so in that situation `EXPECT_TRUE(canvas)` fails and the mistake shows.

The same loop never looks at where the bar is attached. The declaration of `showMsg` promises a bar under the scene's "Canvas", and a bar left at the root of the world would still have the right anchors and text. I use `Transform::IsChildOf` rather than comparing `parent()` directly. The promise is "under" the Canvas, and I do not want the test to insist on the exact depth. The check sits before the layout checks, because a misplaced bar makes the anchors meaningless anyway.

There is also a plain defect in that block. `rect` comes from `GetComponent`, which returns `nullptr` when the component is missing, and the next line reads `rect->anchorMin.x` straight away. A toast built without a `RectTransform` would therefore crash the test program instead of failing one test. An `ASSERT_NE` in front of the first read turns that into an ordinary failure.

The test without a Canvas checks the returned `nullptr` and the log line, yet its name also says that it shows nothing. An implementation that built the bar first, then found no Canvas, logged and returned `nullptr` would leave an orphan in the world and still pass. I add a small fixture helper, `anythingShown`, which asks the world for any `engine::Graphic`, inactive ones included. I prefer that to comparing `objectCount()`, because the claim is about what is drawn and not about how many objects exist. The text that the toast test reads is a `Graphic`, so the helper detects at least the message. It also serves at the end of the toast loop, where nothing drawable should remain once the bar is gone.

In the real-name test, the comment says that the server-configuration line belongs only to Android with a negative value. The table has Android with 0, Android with -1 and the desktop with 0, so the combination that would disprove the comment is missing. If the setting were read before the platform, the desktop with -1 would log that line and no present row would notice. The new row `{false, -1, false}` expects no native call, and the existing expression `c.android && c.configured < 0` gives false for it. The general platform line is expected there as well, so the comment has to speak of every case instead of three.

The search for `showRealNameAuthPanel` looks for one method name only, so on the desktop any other native call would slip past it. `QxUtils` documents that other platforms only log, so for the two desktop rows I can require that the fake bridge recorded no call whatsoever. I do not ask the same of Android with -1. What is documented there is that the panel is not requested, and other native traffic is not ruled out.

The failure text also needs work. `<< c.android << c.configured` runs both values together, so the second row reads "true-1", and the log checks below it carry no case at all. The toast loop has the same weakness, since only the two anchor checks print the width. One `SCOPED_TRACE` at the top of each loop body covers the checks in that body, so I can drop the suffixes without losing information. For the second row the trace reads "android true, qx_game_real_name -1".

Leaving the game behaves differently on the two platforms, and only the desktop is tested. `QxToolDebug` has no native side and ends the game itself, so its test should also confirm that the bridge stays silent. For that I install a `ScopedFakeBridge` and require an empty call list next to the quit flag.

The Android counterpart becomes a test of its own. `QxToolNativeAndroid` inherits `exitGame` from `QxToolForwarding`, constructed with `native` set to true, so the request should reach the bridge and the world's quit flag should stay false. If `requestQuit` moved into the shared class by mistake, the desktop test would still pass and only this new one would fail. I do not pin the native method's name, because the declarations do not state it. A recorded call together with an unset flag captures the division of work.

I considered separate tests for each toast property, but they would repeat the same set-up and the same stepped frames, so extending the loop is cheaper and reads better. No production behaviour has to change for any of this. The new expectations follow from the documented contracts and from the checks already present. The desktop row with -1 rests mostly on the comment about the server-configuration line, so that is the one I would look at first if something disagreed.

@@ -28,6 +28,11 @@
     engine::Screen::height = 720;
     KitTest::TearDown();
   }
+
+  // Whether the world holds anything drawable, on inactive objects too.
+  bool anythingShown() const {
+    return world->FindObjectOfType<engine::Graphic>(true) != nullptr;
+  }
 };
 
 TEST_F(PlatformTools, ToastSpansTheScreenByOrientationAndGoesAfterThreeSeconds) {
@@ -38,12 +43,16 @@
   for (const Case& c : cases) {
     engine::Screen::width = c.width;
     engine::Screen::height = c.height;
-    world->CreateGameObject("Canvas")->AddComponent<engine::RectTransform>();
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height);
+    engine::Ref<engine::GameObject> canvas = world->CreateGameObject("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
     engine::Ref<engine::GameObject> bar = QxUtils::showMsg("saved");
     ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->transform().IsChildOf(canvas->transform())) << "put under the Canvas";
     auto* rect = bar->GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->anchorMin.x, c.left) << c.width;
-    EXPECT_FLOAT_EQ(rect->anchorMax.x, c.right) << c.width;
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, c.left);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, c.right);
     EXPECT_FLOAT_EQ(rect->sizeDelta.y, 80.0f);
     auto* text = bar->GetComponentInChildren<engine::Text>();
     ASSERT_NE(text, nullptr);
@@ -54,6 +63,9 @@
     EXPECT_TRUE(bar) << "still shown before three seconds";
     frames(2, 0.5f);
     EXPECT_FALSE(bar) << "removed after three seconds";
+    // The bar would also read as gone if the whole Canvas had been destroyed.
+    EXPECT_TRUE(canvas) << "the Canvas outlives the toast";
+    EXPECT_FALSE(anythingShown()) << "no part of the toast is left behind";
     // The next case needs a world without this case's Canvas.
     world = std::make_unique<engine::World>();
   }
@@ -63,6 +75,8 @@
   engine::LogCapture log;
   EXPECT_EQ(QxUtils::showMsg("lost"), nullptr);
   EXPECT_TRUE(log.contains("no \"Canvas\""));
+  // A bar built before the Canvas was looked for would be left over here.
+  EXPECT_FALSE(anythingShown());
 }
 
 TEST_F(PlatformTools, RealNamePanelReachesTheNativeSideOnlyWhenAllowed) {
@@ -70,8 +84,10 @@
     bool android;
     int configured;  // "qx_game_real_name"
     bool called;
-  } cases[] = {{true, 0, true}, {true, -1, false}, {false, 0, false}};
+  } cases[] = {{true, 0, true}, {true, -1, false}, {false, 0, false}, {false, -1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "android " << c.android << ", qx_game_real_name " << c.configured);
     ScopedFakeBridge fake;
     PlatUtils::isAndroid = c.android;
     QxUtils::qxTool = std::make_unique<QxToolNativeAndroid>();
@@ -81,8 +97,11 @@
     const bool called =
         std::any_of(fake.bridge->calls.begin(), fake.bridge->calls.end(),
                     [](const auto& call) { return call.method == "showRealNameAuthPanel"; });
-    EXPECT_EQ(called, c.called) << c.android << c.configured;
-    // Expected in all three cases, even when the native call is made; the line checked next
+    EXPECT_EQ(called, c.called);
+    if (!c.android) {
+      EXPECT_TRUE(fake.bridge->calls.empty()) << "other platforms only log";
+    }
+    // Expected in every case, even when the native call is made; the line checked next
     // belongs only to Android with a negative value.
     EXPECT_TRUE(log.contains("当前平台不显示实名弹窗！"));
     EXPECT_EQ(log.contains("服务器配置不显示实名弹窗！"), c.android && c.configured < 0);
@@ -90,12 +109,25 @@
 }
 
 TEST_F(PlatformTools, ExitOnTheDesktopEndsTheGameAfterTheFrame) {
+  ScopedFakeBridge fake;
   QxUtils::qxTool = std::make_unique<QxToolDebug>();
   EXPECT_FALSE(world->quitRequested());
   engine::LogCapture log;
   QxUtils::exitGame();
   EXPECT_TRUE(log.contains("调用退出游戏功能"));
   EXPECT_TRUE(world->quitRequested());
+  EXPECT_TRUE(fake.bridge->calls.empty()) << "the desktop has no native side to ask";
+}
+
+// The native side closes the app on Android, so the world must not be asked to quit as well.
+TEST_F(PlatformTools, ExitOnAndroidIsLeftToTheNativeSide) {
+  ScopedFakeBridge fake;
+  PlatUtils::isAndroid = true;
+  QxUtils::qxTool = std::make_unique<QxToolNativeAndroid>();
+  EXPECT_TRUE(fake.bridge->calls.empty());
+  QxUtils::exitGame();
+  EXPECT_FALSE(fake.bridge->calls.empty()) << "the request reaches the native side";
+  EXPECT_FALSE(world->quitRequested());
 }
 
 }  // namespace
